The test bytes for the stream reader repeat exactly every 64 KiB, which is also the size of the reader's buffer. A reader that served an old buffer again, or skipped a whole one, would therefore still hand out the expected values. The tests should notice such a reader, whether bytes are taken singly or in blocks, and should also check the content of the final short read.

`countingBytes` gives byte `i` the value `uint8_t(i * 7 + i / 256)`. Moving `i` forward by 65536 adds a multiple of 256 through `i * 7` and exactly 256 through `i / 256`, so the value modulo 256 does not change. The pattern therefore has a period of 64 KiB. `ImageStreamReader` declares its `BufferSize` as `64 * 1024`, so two consecutive full buffers from this pattern hold identical bytes. A comparison of values cannot tell a fresh buffer from a stale one, nor detect a buffer that was skipped. The final read has a second gap: only its count is compared with `bytes.size() - 150013`, and the content of `rest` is not looked at.

A concrete index shows the effect. Byte 10 is 70 under the present formula, and byte 65546 is also 70, because 65546 * 7 leaves 70 modulo 256 and 65546 / 256 is 256, which contributes nothing. If I add `i / 65536` to the sum, byte 10 stays 70 and byte 65546 becomes 71. In general, bytes 64 KiB apart then differ by one modulo 256. Below index 65536 the new term is zero, so short inputs keep the values they have today.

I prefer extending the formula to changing the test's lengths or starting offset. A different offset would not help, since the period holds from any starting point. A random generator would also break the repetition, but it would make the expected values harder to work out by hand when a check fails. The extra term keeps each value computable from its index.

The new pattern alone leaves it open which path through the reader is exercised. A large `read` may well be served differently from `getc`, which refills through `fill()` when its buffer runs out. So I want a case that walks 200000 bytes through `getc`, ending with -1, and a second walk over the same bytes in pieces of 1000. Since 65536 is not a multiple of 1000, some pieces straddle a buffer boundary. I use `ASSERT_` checks inside the loops, because one wrong refill would otherwise report tens of thousands of failures. The same case first asserts that each byte differs from the one 64 KiB earlier, so that a later change to `countingBytes` cannot quietly bring the repetition back.

`BufferSize` is private, so the test has to state 64 KiB itself, and a comment says what the number stands for. If the reader's buffer size changes, that number should be revisited, although the straddling reads stay valid for most sizes. For the final short read I keep the count check but make it fatal, because the count then bounds the comparison of `rest` with the source from index 150013. The reader itself needs no change, as these checks only ask for what it already promises: the bytes of the stream in order, and -1 at the end.

@@ -17,7 +17,8 @@
 {
     std::vector<uint8_t> bytes(Count);
     for (size_t i = 0; i < Count; ++i)
-        bytes[i] = uint8_t(i * 7 + i / 256);
+        // The last term keeps one 64 KiB block from equalling the next.
+        bytes[i] = uint8_t(i * 7 + i / 256 + i / 65536);
     return bytes;
 }
 
@@ -83,8 +84,36 @@
     // At the end the reader says so, and a short read gives what there is.
     ImageStreamReader reader(stream);
     std::vector<uint8_t> rest(60000);
-    EXPECT_EQ(reader.read(rest.data(), rest.size()), bytes.size() - 150013);
+    const size_t left = reader.read(rest.data(), rest.size());
+    ASSERT_EQ(left, bytes.size() - 150013);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + long(left), bytes.begin() + 150013));
     EXPECT_EQ(reader.getc(), -1);
+}
+
+TEST(ImageStreams, AReaderBringsTheNextBytesAtEveryRefill)
+{
+    const std::vector<uint8_t> bytes = countingBytes(200000);
+    // The size of the reader's buffer. Bytes that repeated at this distance would hide a
+    // buffer served twice or skipped.
+    const size_t bufferSize = 64 * 1024;
+    for (size_t i = bufferSize; i < bytes.size(); ++i)
+        ASSERT_NE(bytes[i], bytes[i - bufferSize]) << "byte " << i;
+
+    BytesStream singleStream(bytes);
+    ImageStreamReader singles(singleStream);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(singles.getc(), bytes[i]) << "byte " << i;
+    EXPECT_EQ(singles.getc(), -1);
+
+    // Pieces whose length does not divide the buffer's, so that some straddle a refill.
+    BytesStream pieceStream(bytes);
+    ImageStreamReader pieces(pieceStream);
+    std::vector<uint8_t> piece(1000);
+    for (size_t i = 0; i < bytes.size(); i += piece.size()) {
+        ASSERT_TRUE(pieces.readAll(piece.data(), piece.size())) << "piece at " << i;
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + long(i))) << "piece at " << i;
+    }
+    EXPECT_EQ(pieces.getc(), -1);
 }
 
 // A decoder that notices the end of its file by the stream's end flag must fail at the same
